The hand-built sequence parameter sets in these tests always write overscan, video signal type and chroma location as absent, so a misread of those VUI fields could go unnoticed there. Allow a set to carry them, and check that the frame time and bit rate behind them still come out right.

Payload writes the three presence flags for overscan, video signal type and chroma location as `w.u(3, 0)`, directly ahead of the timing flag. No set built from SetFields can therefore contain the fields that those flags announce. This matters because the VUI is a plain run of bits without markers. If the parser took one bit too few or too many in any of these groups, it would read the timing and the buffer model from the wrong position, and sets made this way would never show it.

I add one field to SetFields, `display_info`, which is 0 by default and switches all three groups on together. With 0, Payload still writes three zero bits followed by the timing flag, so sets that leave the field alone keep their exact bits. With 1, the groups take 39 bits instead of 3: overscan takes 2, the video signal type with a colour description takes 30, and chroma location takes 7. Three separate switches would name the faulty group directly, but they would need more branches and more cases. One switch already covers the reading position behind the whole stretch, at the price of a less specific failure.

The values should be legal but mostly nonzero, so that a shifted read is unlikely to look right by accident. I use `video_format` 5, the value 1 for each of the three colour codes, and 1 for both chroma locations. The two locations are written as `ue`, because they are Exp-Golomb codes and not fixed-width fields. The colour description has to be present, since its 24 bits are the longest optional part.

The test should pin down what comes after these groups. With `units` 1 and `time_scale` 50, a frame lasts 2 * 1 * 10^7 / 50 = 400000 units of 100 ns. With `bit_rate_scale` 2 and `bit_rate_minus1` 999, the rate is 999 << 8, which is 255744. Setting both in one set makes the parser pass through the display groups, the timing and the buffer model in sequence. The test does not check the colour codes or chroma locations themselves, only that reading them leaves the later fields in the right place.

@@ -40,6 +40,7 @@
     unsigned frame_mbs_only = 1;
     int aspect_ratio_idc = -1;  // none
     unsigned sar_width = 0, sar_height = 0;
+    unsigned display_info = 0;  // 1 for overscan, video signal type and chroma location
     unsigned units = 0, time_scale = 0, fixed_rate = 1;
     int bit_rate_scale = -1;  // no buffer model
     unsigned bit_rate_minus1 = 0;
@@ -70,9 +71,17 @@
         if (aspect_ratio_idc == 255) {
             w.u(16, sar_width).u(16, sar_height);
         }
-        // Three cleared flags for overscan, video signal type and chroma location, then the timing
-        // flag.
-        w.u(3, 0).u(1, time_scale > 0 ? 1 : 0);
+        // The flags for overscan, video signal type and chroma location, then the timing flag.
+        if (display_info == 0) {
+            w.u(3, 0);
+        } else {
+            // Each flag is followed by its fields: overscan_appropriate_flag 1; video_format 5, full
+            // range 0 and a colour description of three codes 1; both chroma locations 1.
+            w.u(1, 1).u(1, 1);
+            w.u(1, 1).u(3, 5).u(1, 0).u(1, 1).u(8, 1).u(8, 1).u(8, 1);
+            w.u(1, 1).ue(1).ue(1);
+        }
+        w.u(1, time_scale > 0 ? 1 : 0);
         if (time_scale > 0) {
             w.u(32, units).u(32, time_scale).u(1, fixed_rate);
         }
@@ -208,6 +217,16 @@
     MPEG2VIDEOINFO info;
     std::memcpy(&info, type.pbFormat, sizeof(info));
     EXPECT_EQ(info.hdr.AvgTimePerFrame, 123456);
+}
+
+TEST(H264PayloadParser, ReadsTimingAndBitRateBehindDisplayInfo) {
+    const Parsed parsed = ParseWith([](SetFields& f) {
+        f.display_info = 1, f.units = 1, f.time_scale = 50, f.bit_rate_scale = 2, f.bit_rate_minus1 = 999;
+    });
+    ASSERT_EQ(parsed.result, S_OK);
+    // A display field read with a wrong length would shift both of these.
+    EXPECT_EQ(parsed.info.hdr.AvgTimePerFrame, 400000);
+    EXPECT_EQ(parsed.info.hdr.dwBitRate, 999u << 8);
 }
 
 TEST(H264PayloadParser, MultipliesAspectRatios) {
